The style sheet returned by skinStyleSheet() spells out the full qlineargradient expression for every gradient background. All of them run straight from top to bottom, and only the two colours differ. The repeated coordinates hide those colours, and a slip in one copy would tilt or flip a single background without any error. Please have the top-to-bottom direction stated in one place, so that each rule with a gradient gives just its top and bottom colour. The returned sheet must stay the same character for character, so that no window changes its look.

skinStyleSheet() returns one long raw string literal, and eight rules in it have a gradient background. Each of the eight writes qlineargradient with x1:0, y1:0, x2:0, y2:1, then a stop at 0 and a stop at 1. The coordinates are identical in every copy, so the only information that differs from rule to rule is the pair of colours. Those colours sit at the far end of a long line, behind text that says the same thing each time.

The repetition has a cost beyond reading. The direction of the gradient is a decision about the whole skin, namely that surfaces are lit from above, yet it is recorded eight times. If someone types x2:1 in one copy, that background runs diagonally, and the result is still a valid style sheet, so nothing complains. I want the direction to exist once and the colours to stay in the rule they belong to.

Qt style sheets have no variables or user-defined functions, so the shortening has to happen in C++ before the text is returned. I let the rules use a short form, @gradient(top, bottom), and pass the literal through a small file-local function, expandGradients, which writes out the full expression. The leading @ makes it obvious that this is not a Qt function, and it keeps the pattern from matching the name qlineargradient, which also contains the word gradient.

One alternative is to put %1 to %8 in the literal and fill them with QString::arg. That moves the colours out of the rules into a list at the end of the function, where a reader has to count to find the pair for QPushButton:hover. Another is a macro that yields the gradient as a string literal, joined to its neighbours by literal concatenation. That avoids work at run time, but it forces the raw string to be closed and reopened around every gradient, which makes the sheet harder to read than it is today. The short form keeps the sheet in one piece.

For the panel named bsSkinPanel1, the background currently reads qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8fafc, stop:1 #dfe5ec). With the short form the rule says @gradient(#f8fafc, #dfe5ec). The first capture is #f8fafc, the second is #dfe5ec, and the replacement puts them after stop:0 and stop:1, so the returned text is the same string as before. The pressed tool button works the same way: @gradient(#c9dcf3, #b7d0ee) expands to the expression with stop:0 #c9dcf3 and stop:1 #b7d0ee.

The pattern takes everything up to the comma as the top colour and everything up to the closing parenthesis as the bottom colour. That suits hex values and colour names alike. It does not suit a colour written as rgba(...), because the commas and parentheses inside it would end the captures too early. The eight gradients all use hex values, so I do not widen the pattern for that, but the comment on the function states the limit. It also requires at least one space after the comma in order to recognise the short form.

A malformed short form would stay in the sheet as it stands, and Qt does not know that syntax. That is a new way to make a mistake, although a misspelt qlineargradient is an equally unknown name today. I accept it because a leftover @gradient is easy to search for, whereas a wrong coordinate among eight long lines is not.

The order of the rules stays as it is, which matters because the comment above the literal explains that the later of two equally weighted rules wins. The expansion replaces text inside a declaration and moves no rule, so the hover and pressed states resolve as they do now. No comment in the function becomes false, and neither the signature nor the result changes. The windows and dialogs that call applySkin(this) therefore need no adjustment.

There is a small run-time cost, since the literal is now scanned and rebuilt on each call instead of being handed out directly. The pattern object is a function-local static, so it is constructed only once. The text is short and the function probably runs once per window opened, so I see no reason to store the expanded sheet as well. QRegularExpression belongs to Qt Core, which the QString and QFont code depends on already, so one more include is enough.

A test should pin the returned text. The strongest check compares skinStyleSheet() with the full sheet as it reads today. A lighter one asserts that the result contains no @gradient, that qlineargradient( occurs eight times, and that one complete expression, such as the one with #f8fafc and #dfe5ec, is present with its colours in that order. The last assertion matters because swapped captures would still give a valid sheet, only lit from below.

@@ -6,9 +6,28 @@
  */
 #include "framework/skin.h"
 
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace redeem::framework {
+
+namespace {
+
+// The rules below write a background that runs from one colour at the top edge to another at the
+// bottom edge as @gradient(top, bottom). Qt does not know this short form; it is expanded here to
+// the qlineargradient that Qt reads, so the direction of the gradients is set in this one place.
+// The colours may be hex values or names, but not rgba(...), whose own commas and parentheses
+// would end the match too early.
+QString expandGradients(QString sheet)
+{
+    static const QRegularExpression shortForm(
+        QStringLiteral("@gradient\\(([^,]+), ([^)]+)\\)"));
+    sheet.replace(shortForm,
+                  QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 \\1, stop:1 \\2)"));
+    return sheet;
+}
+
+} // namespace
 
 QString skinStyleSheet()
 {
@@ -18,18 +37,18 @@
     // background from :hover but its border colour from :default. The four border colours of
     // bsSkinPanel4 run top, right, bottom, left, which gives light top and left edges and dark
     // right and bottom ones.
-    return QStringLiteral(R"(
+    return expandGradients(QStringLiteral(R"(
 QDialog {
     background: #e9edf2;
     color: #1f2a36;
 }
 #bsSkinPanel1 {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8fafc, stop:1 #dfe5ec);
+    background: @gradient(#f8fafc, #dfe5ec);
     border: none;
     border-bottom: 1px solid #c3ccd7;
 }
 #bsSkinPanel5 {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #eaeff5);
+    background: @gradient(#ffffff, #eaeff5);
     border: 1px solid #b4bfcc;
     border-radius: 4px;
 }
@@ -43,7 +62,7 @@
     border-color: #ffffff #aeb8c5 #aeb8c5 #ffffff;
 }
 #bsSkinStatusPanel1 {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef1f5, stop:1 #dbe1e8);
+    background: @gradient(#eef1f5, #dbe1e8);
     border: none;
     border-top: 1px solid #b4bfcc;
     color: #2b3a4a;
@@ -57,11 +76,11 @@
     padding: 1px 0px 0px 0px;
 }
 #bsSkinPanel5 QToolButton:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f1f7fe, stop:1 #d6e6f8);
+    background: @gradient(#f1f7fe, #d6e6f8);
     border-color: #93b6df;
 }
 #bsSkinPanel5 QToolButton:pressed {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c9dcf3, stop:1 #b7d0ee);
+    background: @gradient(#c9dcf3, #b7d0ee);
     border-color: #6f98cc;
 }
 #bsSkinPanel5 QToolButton:disabled {
@@ -90,7 +109,7 @@
     selection-color: #10202f;
 }
 QHeaderView::section {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafbfd, stop:1 #e2e7ee);
+    background: @gradient(#fafbfd, #e2e7ee);
     border: none;
     border-right: 1px solid #c3ccd7;
     border-bottom: 1px solid #b4bfcc;
@@ -138,7 +157,7 @@
     background: none;
 }
 QPushButton {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e1e7ee);
+    background: @gradient(#ffffff, #e1e7ee);
     border: 1px solid #9eabba;
     border-radius: 3px;
     padding: 3px 14px;
@@ -146,7 +165,7 @@
     color: #1f2a36;
 }
 QPushButton:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f9ff, stop:1 #d8e7f8);
+    background: @gradient(#f4f9ff, #d8e7f8);
     border-color: #7fa6d6;
 }
 QPushButton:pressed {
@@ -165,7 +184,7 @@
     border: 1px solid #c9b872;
     padding: 2px 4px;
 }
-)");
+)"));
 }
 
 QFont skinFont()
